The deadline export tests only read archives made of whole cards. The archive promises to ignore a partial record at the end of its file, such as an interrupted write may leave, but no export is checked against one. Please cover it for the yearly, day, month and imminent exports. Whole cards before the fragment must still be exported, and the fragment must give no row in the grid or in the written file. For the day and month exports, an archive holding only a fragment must look empty. A phantom or missing deadline would mislead whoever reads the spreadsheet.

The yearly test, the filtered test and the empty-file test fill their archives through addCard, which appends complete records. The only unusual file among them is the one the day export creates for 2030, and that one has no bytes at all. So no archive in these tests has a length that is not a multiple of the record size, although that is a state a real file can reach when a write stops halfway.

The program has a stated rule for this. CardArchive documents that its count covers whole records and ignores a partial tail, and that a scan visits every whole record in file order. The export windows are built on that scan, so their grids should not notice the fragment. Nothing at the level of the export windows pins this down, and a change in how the fill counts or reads records could break it without any of these tests failing.

Two things could go wrong, and they look different to the user. A fragment padded out to a full record would appear as a deadline that nobody finished entering. A fragment treated as a read failure would be worse, because ExportWindow refuses to export after a failed fill, so the good cards could not be exported either. The tests therefore check both the grid and the written file, since a failed fill may still show the right rows while the file is never written.

The length of the fragment matters, and its two extremes are the interesting values. One byte is the smallest tail that makes the file length uneven. The record size minus one is the largest, and an off-by-one error in a length comparison would show up there. A deadline record takes 1328 bytes, so the second fragment is 1327 bytes long. I take the size from ScadenzaLayout() instead of writing the number, so the test follows the layout.

What the fragment contains matters as well. If it were filler, a filtered export could read it by mistake, reject it because its date does not match, and still pass. So the fragment has to be the start of a card that the export in question would want. With only the last byte missing, its date, month, notice and plate are all present, and a reader that accepted it would show the plate MOZZA in column 11.

All four exports need the same steps: build the card, write the whole cards followed by the fragment, and open the window, once per length. I put those steps in one fixture helper, withCutCard, which ends by calling the existing with, so the check that the window really opened still applies. Extending addCard is not an option, because it belongs to the shared fixture and appends through the archive, which by design writes whole records. The helper writes raw bytes with readFile and writeFile, and it puts the whole cards back at the end so that later steps of a test start from a clean file.

For the yearly export I reuse the two cards already in the 2023 archive. Today that test opens the export once, on a file of 2656 bytes, and expects three table rows in the output. With the longer fragment the file has 3983 bytes, which still holds two whole records. The expectation is unchanged: the numbers "1" and "2", the plates SECONDA and TERZA, and three table rows, which are the header and the two cards. I leave the existing checks in place and run the fragment afterwards, so the clean case is not lost.

The filtered exports read different archives, so each case has to say which file gets the fragment and what date it carries. The day and month cases use 2023 and 12/03/2023, which is the calendar date. The imminent case uses 2024 and 05/03/2024 with a notice of "0", the same date and notice as the IMM2 card that the export already takes. Each case keeps its expected plates, and the written file must have one table row per plate plus the header.

The sharpest case is an archive that holds a fragment and nothing else. An empty archive keeps the ten design rows, while an archive with cards of which none is taken gives no rows. A 2030 file of 1327 bytes contains no whole record, so it belongs to the first group: ten blank rows in the grid and eleven table rows in the file. A fill that judged emptiness by file length would give zero rows and only the header, and a test limited to files with cards would miss that.

I check that case for the day and the month export, both of which read the archive of the calendar's year. I do not extend it to the yearly or the imminent export. For the yearly one, the test would have to press Apri on a year without any card, and I would first have to check what the window does there. The task does not need it, so I prefer not to rest an expectation on a guess.

The opposite combination deserves a check too. Once 2030 holds a whole card for 02/01/2030, the day export on 01/01/2030 shows no rows. If a fragment dated 01/01/2030 follows that card, the result must still be zero rows and a file with its header only. This shows that the fragment neither counts as a match nor makes the archive look empty again. It also relies on the helper having restored the empty file before addCard appends, because I do not want the test to depend on how an append treats a leftover fragment.

No expectation already in the file changes, and the program itself needs nothing, because its documented behaviour is what I am pinning down. The comment at the top describes the fixture's helpers, so it gains a sentence about this one. When a check fails, the trace names the fragment length, which tells the one-byte case from the almost complete one.

@@ -4,7 +4,8 @@
  * writes. DeadlineExports.with runs a window command under WithModal and hands the test the
  * ExportWindow and its grid model while the window is open. column reads one grid column as text.
  * exportFile clears messages, answers the two questions an export asks and returns the bytes of
- * the file written.
+ * the file written. withCutCard runs an export on an archive that ends in part of a card, as a
+ * write cut short leaves it.
  */
 #include "DeadlineWindowFixture.h"
 #include "ModalWindow.h"
@@ -31,6 +32,23 @@
         // inside its modal.
         EXPECT_TRUE(WithModal<ExportWindow>([this, command] { (w->*command)(); },
                                             [&act](ExportWindow* e) { act(e, e->grid()->model()); }));
+    }
+    // Opens an export as with does, twice: the archive of year ends first in one byte of a card
+    // with these values, then in all of that card but its last byte. The whole cards already in
+    // the archive stay before the part, and are all it holds again afterwards.
+    void withCutCard(void (TfrmScadenzario::*command)(), const QString& year, const std::map<QString, QString>& values,
+                     const std::function<void(ExportWindow*, QAbstractItemModel*)>& act)
+    {
+        CardRecord cut(ScadenzaLayout());
+        for (const auto& [field, text] : values) cut.setValue(field, text);
+        const QString name = year + ".sca";
+        const QByteArray whole = QFile::exists(filePath(name)) ? readFile(name) : QByteArray();
+        for (const int bytes : {1, ScadenzaLayout().size() - 1}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of a card at the end");
+            writeFile(name, whole + cut.bytes().left(bytes));
+            with(command, act);
+        }
+        writeFile(name, whole);
     }
     static QStringList column(QAbstractItemModel* m, int c)
     {
@@ -84,6 +102,14 @@
         // The yearly export has 20 columns and no Codice univoco column.
         EXPECT_FALSE(file.contains("Codice univoco"));
     });
+
+    // A third card cut short gives no row, and the two whole ones are still exported.
+    withCutCard(&TfrmScadenzario::cmdEsportaClick, "2023", {{"DataScadenza", "02/02/2023"}, {"Targa", "MOZZA"}},
+                [&](ExportWindow* e, QAbstractItemModel* m) {
+                    EXPECT_EQ(column(m, 0), (QStringList{"1", "2"}));
+                    EXPECT_EQ(column(m, 11), (QStringList{"SECONDA", "TERZA"}));
+                    EXPECT_EQ(exportFile(e).count("<tr>"), 3);
+                });
 }
 
 TEST_F(DeadlineExports, FilteredExportsReadTheirOwnYearAndTest)
@@ -113,10 +139,14 @@
         QString caption;
         QString sheet;
         QStringList plates;
+        QString year, due;  // the archive read, and a date in March that the export takes
     } cases[] = {
-        {&TfrmScadenzario::btnGiornoClick, " Scadenze del giorno", "Scadenze del giorno", {"GIORNO"}},
-        {&TfrmScadenzario::btnMeseClick, " Scadenze del mese", "Scadenze del mese", {"GIORNO", "MESE"}},
-        {&TfrmScadenzario::btnOKClick, " Scadenze imminenti", "Scadenze imminenti", {"IMM2", "IMM1"}},
+        {&TfrmScadenzario::btnGiornoClick, " Scadenze del giorno", "Scadenze del giorno", {"GIORNO"},
+         "2023", "12/03/2023"},
+        {&TfrmScadenzario::btnMeseClick, " Scadenze del mese", "Scadenze del mese", {"GIORNO", "MESE"},
+         "2023", "12/03/2023"},
+        {&TfrmScadenzario::btnOKClick, " Scadenze imminenti", "Scadenze imminenti", {"IMM2", "IMM1"},
+         "2024", "05/03/2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -131,6 +161,14 @@
             EXPECT_TRUE(file.contains("<x:Name>" + c.sheet.toLatin1() + "</x:Name>"));
             EXPECT_TRUE(file.contains("width=150>Codice univoco<"));
         });
+        // A card that the export would take is left out when it is cut short.
+        withCutCard(c.command, c.year,
+                    {{"DataScadenza", c.due}, {"Giorno", c.due.left(2)}, {"Mese", "Marzo"}, {"Anno", c.year},
+                     {"Avviso", "0"}, {"Targa", "MOZZA"}},
+                    [&](ExportWindow* e, QAbstractItemModel* m) {
+                        EXPECT_EQ(column(m, 11), c.plates);
+                        EXPECT_EQ(exportFile(e).count("<tr>"), c.plates.size() + 1);
+                    });
     }
 }
 
@@ -147,10 +185,25 @@
     });
     EXPECT_TRUE(QFile::exists(filePath("2030.sca")));
 
+    // A file that holds only part of a card counts as empty: the design rows stay.
+    const std::map<QString, QString> newYear{{"DataScadenza", "01/01/2030"}, {"Giorno", "01"}, {"Mese", "Gennaio"},
+                                             {"Anno", "2030"}, {"Targa", "MOZZA"}};
+    for (const auto command : {&TfrmScadenzario::btnGiornoClick, &TfrmScadenzario::btnMeseClick})
+        withCutCard(command, "2030", newYear, [&](ExportWindow* e, QAbstractItemModel* m) {
+            EXPECT_EQ(m->rowCount(), 10);
+            EXPECT_EQ(column(m, 11), QStringList(10, QString()));
+            EXPECT_EQ(exportFile(e).count("<tr>"), 11);
+        });
+
     // Once the file holds a card, even one for another day, the grid has no rows and the file
     // holds only its header.
     addCard("2030", {{"DataScadenza", "02/01/2030"}});
     with(&TfrmScadenzario::btnGiornoClick, [&](ExportWindow* e, QAbstractItemModel* m) {
+        EXPECT_EQ(m->rowCount(), 0);
+        EXPECT_EQ(exportFile(e).count("<tr>"), 1);
+    });
+    // Part of a card for the day itself, after that whole card, changes nothing.
+    withCutCard(&TfrmScadenzario::btnGiornoClick, "2030", newYear, [&](ExportWindow* e, QAbstractItemModel* m) {
         EXPECT_EQ(m->rowCount(), 0);
         EXPECT_EQ(exportFile(e).count("<tr>"), 1);
     });
